The table of Confirm cases always opens its row without the amplifier's decimal settings, so typed input for parameters whose decimal point the amplifier sets (DATAFORM 9 and 10) goes unchecked there. Please let a case state those settings, and cover dropped digits and the upper limit for both forms, a negative input for form 9, and reopening a form 9 row with different places. A misplaced decimal point would store a wrong value.

AcceptsOrWarns opens the row with `Open(c.address, c.raw)`, and TConfirm ends at `result`, so a case has no way to say which TDecimalSettings apply. For forms 1 to 8 that is harmless, because their scale does not come from the amplifier. For forms 9 and 10 the number of places comes from `places9` and `places10`, which both default to 0. A case on such a row could therefore only check input at zero places, which is the least interesting setting. If confirming used the wrong one of the two fields, this table would not notice.

I give TConfirm a `settings` member and pass it to Open. It goes last, after `result`, and has a default initializer, so the existing cases keep compiling as they are and still open with zero places. Putting it next to `raw` would read slightly better, but every existing case would then need an empty pair of braces. A second parameterized fixture for the scaled forms is the other option, but it would repeat the same three expectations about the return value, Value and the messages.

Take the row at 0xF8040, which has form 9, with the text "12.399". Opened the present way it has 0 places, so by the truncation rule the result would be 12. With the settings {2, 3, 1} it has two places, and the expected result is 1239, with the last digit dropped rather than rounded to 1240. The same settings on the form 10 row at 0xF8044 turn "12.3999" into 12399. I make `places9` and `places10` different and both nonzero on purpose: if the two were swapped, the first text would give 12399 and the second 1239, and both cases would fail.

The limits need care, because the range is stored raw and only its display moves with the places. The form 9 row has a raw maximum of 100000, which is 1000.00 at two places, so "1000.00" is accepted and "1000.01" is refused. The form 10 row has a raw maximum of 1000000, which is 1000.000 at three places, so "1000.001" is one step too far. Form 9 lets a minus sign be typed, but this row starts at 0, so "-0.01" has to be refused by the range check. The refused cases start from a nonzero raw value, so that the check that Value stays put means something.

One thing does not fit the table, because each case opens its row once. The settings belong to an Open, and a module can be opened again with others. A short separate test opens 0xF8040 at two places and confirms "1.5" as 150, then reopens it at three places and expects 1500 from the same text. It also expects the range to read "( 0.000 - 100.000 )" the second time, since the raw maximum stays at 100000, and it expects no message from either confirmation. That should catch places carried over from the first Open.

@@ -155,6 +155,7 @@
     qint32 raw;
     TParseInput input;
     std::optional<qint32> result; // nothing: rejected
+    TDecimalSettings settings = {}; // matters to DATAFORM 9 and 10 only
 };
 
 class ParameterEditConfirms : public ParameterEdit, public ::testing::WithParamInterface<TConfirm> {};
@@ -164,7 +165,7 @@
 TEST_P(ParameterEditConfirms, AcceptsOrWarns)
 {
     const TConfirm &c = GetParam();
-    Open(c.address, c.raw);
+    Open(c.address, c.raw, c.settings);
     EXPECT_EQ(edit.Confirm(c.input), c.result.has_value());
     EXPECT_EQ(edit.Value(), c.result.value_or(c.raw));
     EXPECT_EQ(messages.Texts(), c.result ? QStringList() : QStringList{OutOfRange});
@@ -214,8 +215,32 @@
                       TConfirm{"fractionCondition", 0xF800C, 65537, Fraction("0", "3"), std::nullopt},
                       TConfirm{"fractionTooBig", 0xF800C, 65537, Fraction("65536", "1"), std::nullopt},
                       TConfirm{"digits", 0xF8014, 0, Choice(-1, 1, 2), 0x12},
-                      TConfirm{"code", 0xF8001, 0, Choice(1), 1}),
+                      TConfirm{"code", 0xF8001, 0, Choice(1), 1},
+                      // The amplifier sets the places: 0xF8040 (form 9) takes the first setting,
+                      // 0xF8044 (form 10) the second. They differ, so a mix-up shows.
+                      TConfirm{"scaled9DropsExtraDigits", 0xF8040, 500, Text("12.399"), 1239, {2, 3, 1}},
+                      TConfirm{"scaled9Top", 0xF8040, 500, Text("1000.00"), 100000, {2, 3, 1}},
+                      TConfirm{"scaled9AboveTop", 0xF8040, 500, Text("1000.01"), std::nullopt, {2, 3, 1}},
+                      TConfirm{"scaled9BelowBottom", 0xF8040, 500, Text("-0.01"), std::nullopt, {2, 3, 1}},
+                      TConfirm{"scaled10DropsExtraDigits", 0xF8044, 7, Text("12.3999"), 12399, {2, 3, 2}},
+                      TConfirm{"scaled10Top", 0xF8044, 7, Text("1000.000"), 1000000, {2, 3, 2}},
+                      TConfirm{"scaled10AboveTop", 0xF8044, 7, Text("1000.001"), std::nullopt, {2, 3, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The places belong to one Open: the same text gives another raw value after reopening the row with
+// other settings. The raw maximum stays 100000, so the range reads 100.000 at three places.
+TEST_F(ParameterEdit, ReopeningWithOtherPlacesRescalesTheSameText)
+{
+    Open(0xF8040, 0, {2, 0, 1});
+    EXPECT_TRUE(edit.Confirm(Text("1.5")));
+    EXPECT_EQ(edit.Value(), 150);
+
+    Open(0xF8040, 0, {3, 0, 1});
+    EXPECT_EQ(edit.Range(), "( 0.000 - 100.000 )");
+    EXPECT_TRUE(edit.Confirm(Text("1.5")));
+    EXPECT_EQ(edit.Value(), 1500);
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
 
 // Row 0xF8088 carries a fraction condition that cannot be evaluated. Confirm reports it first as
 // an Error, then adds the usual out-of-range message, and refuses the input.
